The monitor tests check MIDI text at only a few hand-picked words and channel filtering at one filter value, and they check status stamps and the print period only at 48000 Hz. A formatter that goes wrong on another channel or data value, or a stamp that assumes 48000 Hz, would still pass.

Please cover all sixteen channels and the full range of note, velocity, program, pressure and bender values for both formatters. Also cover every "Channel" value on the Monitor, and its stamps and "Print Time" at several sample rates. Keep all existing checks.

The two formatters are checked through tables of literal words. Each table is a loop over cases that compares the formatted text with a literal line, so it proves exactly the words it lists. That is good for showing the spacing to a reader, but weak as a guard on arithmetic. The printed values come from simple rules over a nibble or a data byte, and such rules tend to break at the ends of a range or at a change in the number of digits.

Channel filtering is thinner still. The present checks use filter value 2: a matching word prints, 0x403C91 gives an empty string, and 0xF8 still prints "CLOCK\n" from the MIDI monitor. On the Monitor side, 0xF8 with filter 2 gives an empty string. A comparison that works for 2 but mishandles channel 0 or 15 would satisfy all of that.

The sample rate is the third gap. MonitorRig already takes a rate, which defaults to 48000.0f and goes straight to the Rig, but the tests built on it probably all leave it at the default. Suppose the stamp divided by a fixed 48000. At the default rate that is indistinguishable from dividing by the engine's rate, so today's checks cannot tell the two apart.

I want to keep the literal tables and add sweeps beside them. Replacing the tables with loops would lose the readable examples, and loops compute their expectations, so a mistake in the helper could hide a mistake in the text. The literals anchor the exact layout, and the sweeps carry that layout over the range. For the same reason I add both ends of the Monitor's bender to its table as literals: 0x0000E0 gives "Bender (-8192)\n" and 0x7F7FE0 gives "Bender (8191)\n".

The sweeps need two small helpers. One builds a word from plain integers through midi_word, so that the casts stand in one place. The other right-aligns a number in a column width and leaves a longer number whole. I could format the expectations with snprintf, but then the test would probably repeat the same conversion specifiers as the code under test. Padding by hand is an independent statement of the layout.

For the MIDI monitor's prefix, I do not want to restate every message body for every channel. The test takes the text on channel 0, asserts that it starts with "C 1 ", and then expects the same remainder behind each channel's own prefix. As an example, 0x4007 in the data bytes with status 0x9F should give "C16 Note On  (  7, 64)\n", and with status 0x98 it should give "C 9 Note On  (  7, 64)\n". Neither word is a row that anyone has to maintain by hand.

The data sweep runs from 0 to 127 for note, velocity, program, pressure and bender. Velocity needs care, because Note On with velocity 0 prints as Note Off, so the expected name switches at exactly that value. Programs count from 1 in the MIDI monitor and from 0 in the Monitor, so byte 127 gives 128 in one and 127 in the other. The MIDI monitor's bender is the second data byte less 64, while the Monitor's joins both bytes. I therefore walk the Monitor's bender through every value from -8192 to 8191, and use ASSERT_EQ there so that one wrong rule does not print thousands of failures.

I leave out of the value sweeps anything whose text the current checks do not settle. Controller names come from a table of which only a few entries are stated, and the width of the aftertouch note is shown only with a two-digit number. Those kinds still take part in the channel and filter sweeps, where the expectation is the formatter's own unfiltered text and no guess is needed.

The filter sweep compares every filter from 0 to 15 with every channel and every channel message kind. The two modules differ on system messages, and the tests have to respect that. The MIDI monitor prints them under any filter, so I check several statuses against their unfiltered text. The Monitor applies its channel rule to them as well. For 0xF8 I check every filter except 8, because 8 equals the low nibble of that status and the present checks do not say what happens then.

The header comment of monitor_midi_text describes a line without the line feed, whereas the existing checks expect one at the end. The checks are what the program has to satisfy, so the new expectations keep the "\n".

For the stamps I use one state change at sample 48000 and three rates. At 32000 Hz it should read "  1.500 sec (16000 samps) ", at 48000 Hz "  1.000 sec (00000 samps) ", and at 96000 Hz "  0.500 sec (48000 samps) ". A stamp fixed to 48000 Hz would print the middle text every time, and so fail at the other two rates. I pick these values because the quotients are exact in binary, so rounding cannot make the test fragile. Sample 48000 also starts a block of 16, so the case does not mix in questions about changes inside a block.

The print period gets the same treatment with several "Print Time" texts. With "0.5" at 32000 Hz the period should be 16000 samples. The test also checks when the line appears, and not only the value of print_period(). One block before the period the console holds only "Open", and one block after its start it also holds the voltage line. To state those points in samples, MonitorRig gets a run_to that runs whole blocks up to a given clock value. It relies on targets that are multiples of the block size, which all of these are.

Finally, the formatter sweep alone does not prove that the "Channel" pin reaches the formatter with the right value. One test therefore sends a note on each of the sixteen channels through the running Monitor, once for each pin value from -1 to 15. With -1 all sixteen lines should appear in time order, and with any other value only the line of that channel. The note number is 60 plus the channel, so a wrong line identifies itself. The last message falls at sample 46, well within the four blocks that the test runs.

None of this touches the modules, and every existing expectation stays as it is. The cost is some run time: the bender loop formats 16384 short strings, and the rate tests run at most a few thousand small blocks per case. I consider that acceptable for a unit test.

@@ -1,6 +1,8 @@
 // "Monitor" and "MIDI Monitor": the lines they print (status, error, volts,
 // denormals, every kind of MIDI message with its exact spacing), channel
-// filtering, and at most one error line per block.
+// filtering, and at most one error line per block. The channels and the note,
+// velocity, program, pressure and bender values are swept over their whole
+// range; time stamps and the print period are checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +36,21 @@
     // it holds back, where the tests expect an empty string.
     midi_monitor_format(word, channel, line, sizeof line);
     return line;
+}
+
+constexpr int kChannels = 16;
+// The status of every kind of channel message, on the first channel.
+constexpr int kChannelKinds[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+
+// A MIDI word from plain numbers, for loops over a range.
+uint32_t word_of(int status, int data1, int data2) {
+    return midi_word(static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
+}
+
+// The number right-aligned in `width` columns; a longer one is kept whole.
+std::string number(int value, size_t width = 3) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
 std::string monitor_text(uint32_t word, int16_t channel = -1) {
@@ -68,6 +85,32 @@
     for (const auto& c : cases) EXPECT_EQ(midi_text(c.word), c.line) << std::hex << c.word;
 }
 
+// The channel changes the prefix and nothing else, whatever the kind of message.
+TEST(MidiMonitor, EveryChannelHasItsPrefix) {
+    for (const int kind : kChannelKinds) {
+        const std::string first = midi_text(word_of(kind, 7, 64));
+        ASSERT_EQ(first.substr(0, 4), "C 1 ") << std::hex << kind;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(midi_text(word_of(kind | channel, 7, 64)), "C" + number(channel + 1, 2) + " " + first.substr(4))
+                << std::hex << (kind | channel);
+        }
+    }
+}
+
+// Every data value keeps its three columns; velocity 0 alone turns Note On into Note Off.
+TEST(MidiMonitor, DataByteRanges) {
+    for (int v = 0; v < 128; ++v) {
+        const std::string n = number(v);
+        const std::string name = v == 0 ? "Note Off" : "Note On ";
+        EXPECT_EQ(midi_text(word_of(0x90, v, 64)), "C 1 Note On  (" + n + ", 64)\n");
+        EXPECT_EQ(midi_text(word_of(0x90, 60, v)), "C 1 " + name + " ( 60," + n + ")\n");
+        EXPECT_EQ(midi_text(word_of(0x80, 60, v)), "C 1 Note Off ( 60," + n + ")\n");
+        EXPECT_EQ(midi_text(word_of(0xC0, v, 0)), "C 1 Prg change (" + number(v + 1) + ")\n");
+        EXPECT_EQ(midi_text(word_of(0xD0, v, 0)), "C 1 Channel Pressure (" + n + ")\n");
+        EXPECT_EQ(midi_text(word_of(0xE0, 0, v)), "C 1 Bender (" + number(v - 64) + ")\n");
+    }
+}
+
 // Channel 3 (value 2): other channels print nothing; system messages
 // always print.
 TEST(MidiMonitor, ChannelFilter) {
@@ -76,6 +119,20 @@
     // The low nibble of 0xF8 is 8 but names no channel, so comparing it with the filter would
     // wrongly drop the message.
     EXPECT_EQ(midi_text(0xF8, 2), "CLOCK\n");
+    // The same rule for every filter value.
+    for (int16_t filter = 0; filter < kChannels; ++filter) {
+        for (const int kind : kChannelKinds) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const uint32_t word = word_of(kind | channel, 7, 64);
+                EXPECT_EQ(midi_text(word, filter), channel == filter ? midi_text(word) : std::string())
+                    << std::hex << word << " filter " << filter;
+            }
+        }
+        for (const int status : {0xF2, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE}) {
+            const uint32_t word = word_of(status, 0, 0);
+            EXPECT_EQ(midi_text(word, filter), midi_text(word)) << std::hex << word << " filter " << filter;
+        }
+    }
 }
 
 // This formatter differs from the MIDI monitor's: no channel prefix, program numbers from 0 (0x03
@@ -90,6 +147,7 @@
         {0x0520A0, "Patern (32)\n"},        {0x0507B0, "Control (7 - Volume 0x05 )\n"},
         {0x7F11B0, "Control (17 - General Purpose 0x7f )\n"},  // the name cut to 20
         {0x0003C0, "Prg change (  3)\n"},   {0x0030D0, "Channel Pressure ( 48)\n"},
+        {0x0000E0, "Bender (-8192)\n"},     {0x7F7FE0, "Bender (8191)\n"},
         {0x4001E0, "Bender (  1)\n"},       {0x000000, "Zeros bytes!\n"},
         {0x030210, "Byte = 10 02 03\n"},    {0x0102F2, "Byte = f0 02 01\n"},
     };
@@ -99,11 +157,48 @@
     EXPECT_EQ(monitor_text(0xF8, 2), "") << "the channel rule also holds back system messages";
 }
 
+// Every data value, and every bender value of the two data bytes together.
+TEST(Monitor, DataByteRanges) {
+    for (int v = 0; v < 128; ++v) {
+        const std::string n = number(v);
+        const std::string name = v == 0 ? "Note Off" : "Note On ";
+        EXPECT_EQ(monitor_text(word_of(0x90, v, 64)), "Note On  (" + n + ", 64)\n");
+        EXPECT_EQ(monitor_text(word_of(0x90, 60, v)), name + " ( 60," + n + ")\n");
+        EXPECT_EQ(monitor_text(word_of(0x80, 60, v)), "Note Off ( 60," + n + ")\n");
+        EXPECT_EQ(monitor_text(word_of(0xC0, v, 0)), "Prg change (" + n + ")\n");
+        EXPECT_EQ(monitor_text(word_of(0xD0, v, 0)), "Channel Pressure (" + n + ")\n");
+    }
+    for (int bend = -8192; bend < 8192; ++bend) {
+        const int bits = bend + 8192;
+        ASSERT_EQ(monitor_text(word_of(0xE0, bits & 0x7F, bits >> 7)), "Bender (" + number(bend) + ")\n");
+    }
+}
+
+// The channel never shows in the line; it only decides whether there is one.
+TEST(Monitor, ChannelRule) {
+    for (int16_t filter = 0; filter < kChannels; ++filter) {
+        for (const int kind : kChannelKinds) {
+            const std::string line = monitor_text(word_of(kind, 7, 64));
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const uint32_t word = word_of(kind | channel, 7, 64);
+                EXPECT_EQ(monitor_text(word), line) << std::hex << word;
+                EXPECT_EQ(monitor_text(word, filter), channel == filter ? line : std::string())
+                    << std::hex << word << " filter " << filter;
+            }
+        }
+        // 8 is left out: it equals the low nibble of the status.
+        if (filter != 8) {
+            EXPECT_EQ(monitor_text(0xF8, filter), "") << "filter " << filter;
+        }
+    }
+}
+
 namespace {
 
 // Wires a scripted signal and a scripted MIDI source into one ug_monitor and collects what it
 // prints. The rig opens on the first run, not in the constructor, so a test can still add MIDI
-// messages before that.
+// messages before that. `rate` is the engine's sample rate, which the time stamps and the print
+// period follow.
 struct MonitorRig {
     MonitorRig(Segments input, const std::vector<std::pair<int, std::string>>& texts, float rate = 48000.0f)
         : rig(g, rate) {
@@ -124,6 +219,8 @@
         opened = true;
         for (int b = 0; b < blocks; ++b) rig.master.run_sub_blocks(g);
     }
+    // Runs whole blocks until the engine's clock stands at `sample`, a multiple of the block size.
+    void run_to(uint32_t sample) { run(static_cast<int>((sample - rig.master.master_clock()) / g)); }
     Rig rig;
     Lines console;
     FunctionSource* src;
@@ -159,6 +256,33 @@
     for (int i = 0; i < g; ++i) EXPECT_EQ(out[i], 0.0001f * ((start + static_cast<uint32_t>(i)) % 100));
 }
 
+// The same change at sample 48000, stamped by the clock of three engines.
+TEST(Monitor, StampsFollowTheSampleRate) {
+    const struct {
+        float rate;
+        const char* stamp;
+    } cases[] = {
+        {32000.0f, "  1.500 sec (16000 samps) "},
+        {48000.0f, "  1.000 sec (00000 samps) "},
+        {96000.0f, "  0.500 sec (48000 samps) "},
+    };
+    for (const auto& c : cases) {
+        MonitorRig t({{0, ST_ONE_OFF, [](uint32_t) { return 0.25f; }}, {48000, ST_RUN, [](uint32_t) { return 0.75f; }}},
+                     {{ug_monitor::PN_PRINT_CHANGES, "1"}}, c.rate);
+        t.run_to(48000 + g);
+        const std::vector<std::string> want = {
+            "Open",
+            "  0.000 sec (00000 samps) ",
+            "Inp Status ST_ONE_OFF.   2.50 V",
+            "  0.000 sec (00000 samps) ",
+            "Inp Status ST_ONE_OFF.   2.50 V",
+            c.stamp,
+            "Inp Status ST_RUN.   7.50 V",
+        };
+        EXPECT_EQ(t.console.lines, want) << c.rate;
+    }
+}
+
 // A static input whose value still changes: one error line per block at
 // most (not one per sample).
 TEST(Monitor, AtMostOneErrorLineABlock) {
@@ -211,6 +335,25 @@
     EXPECT_EQ(none.console.lines, (std::vector<std::string>{"Open"})) << "\"Print Time\" 0 prints nothing";
 }
 
+// "Print Time" is in seconds: the period in samples follows the rate, and
+// the first print comes when one period has passed, not before.
+TEST(Monitor, PrintPeriodFollowsTheSampleRate) {
+    const struct {
+        float rate;
+        const char* seconds;
+        int period;
+    } cases[] = {{32000.0f, "0.5", 16000}, {32000.0f, "1", 32000}, {48000.0f, "0.25", 12000}, {96000.0f, "0.125", 12000}};
+    for (const auto& c : cases) {
+        MonitorRig t({{0, ST_ONE_OFF, [](uint32_t) { return 0.3f; }}},
+                     {{ug_monitor::PN_PRINT_TIME, c.seconds}, {ug_monitor::PN_DISP_MODE, "2"}}, c.rate);
+        t.run_to(static_cast<uint32_t>(c.period - g));
+        EXPECT_EQ(t.mon->print_period(), c.period) << c.rate;
+        EXPECT_EQ(t.console.lines, (std::vector<std::string>{"Open"})) << c.rate;
+        t.run_to(static_cast<uint32_t>(c.period + g));
+        EXPECT_EQ(t.console.lines, (std::vector<std::string>{"Open", "3.000000 Volts\n"})) << c.rate;
+    }
+}
+
 // MIDI of the selected channel, at its sample, through the monitor.
 TEST(Monitor, PrintsMidiOfItsChannel) {
     MonitorRig t({{0, ST_ONE_OFF, [](uint32_t) { return 0.0f; }}}, {{ug_monitor::PN_CHANNEL, "2"}});
@@ -220,6 +363,22 @@
     t.midi->add(30, 0x82, 60, 0);
     t.run(4);
     EXPECT_EQ(t.console.lines, (std::vector<std::string>{"Open", "Note On  ( 60,100)\n", "Note Off ( 60,  0)\n"}));
+}
+
+// A note on each channel, for every value of the "Channel" pin: -1 prints
+// them all in time order, any other value only its own.
+TEST(Monitor, EveryChannelPinValue) {
+    for (int filter = -1; filter < kChannels; ++filter) {
+        MonitorRig t({{0, ST_ONE_OFF, [](uint32_t) { return 0.0f; }}}, {{ug_monitor::PN_CHANNEL, std::to_string(filter)}});
+        std::vector<std::string> want = {"Open"};
+        for (int channel = 0; channel < kChannels; ++channel) {
+            t.midi->add(static_cast<uint32_t>(1 + 3 * channel), static_cast<uint8_t>(0x90 | channel),
+                        static_cast<uint8_t>(60 + channel), 100);
+            if (filter < 0 || filter == channel) want.push_back("Note On  (" + number(60 + channel) + ",100)\n");
+        }
+        t.run(4);
+        EXPECT_EQ(t.console.lines, want) << "\"Channel\" " << filter;
+    }
 }
 
 // The MIDI monitor prints "Sound ON" at open and one line per message; it
